On Linux, replay output piped into a reader that quits early ends the program quietly only because SIGPIPE kills it. If the program is started with that signal ignored or blocked, the closed pipe is treated like any other write failure: the program carries on and drops the rest of its output. Please make a closed pipe on standard output or standard error end the program with the same status as on Windows, 141. Windows should also recognise std::clog as standard error. The recorded failure reason must come from the call that failed first. Failures on other streams must still only be recorded.

OutputBuffer::flush writes the collected text to the stream, flushes the stream and then looks at fail(). On failure it sets failed_, stores errno in failure_ and asks readerGone whether the cause is a pipe that nobody reads any more. If so, it leaves through std::_Exit(ClosedPipeStatus). On every platform but Windows, readerGone is just return false, so that exit can only happen on Windows. The comment at the call explains why: on Linux, SIGPIPE is supposed to have ended the program already.

That assumption holds only for the default signal disposition. A process inherits an ignored or blocked SIGPIPE from whoever starts it, and some service managers and scripting runtimes start their children that way. In that case the write returns with EPIPE and the program lives on. flush marks the buffer as failed, and from then on each flush only resets size_. A long replay therefore keeps computing records that go nowhere, and whatever code checks failed() afterwards probably reports an error for something that is normally silent.

The fix belongs in readerGone, because the decision is already made there and flush already acts on it. Outside Windows the test can be simple: EPIPE on a write means that the other end of a pipe or socket is closed, so no file type check is needed. Windows still needs its check, because its C library reports the closed pipe as EINVAL, and EINVAL only carries that meaning once the handle is known to be a pipe.

One alternative is to restore the default SIGPIPE handler and raise the signal, so that the process really dies from it. I decide against that. It changes process-wide state from inside a buffer class, it does nothing immediate while the signal is blocked, and it gives Linux a different path from Windows. std::_Exit(ClosedPipeStatus) is already there, and its value, 128 + 13 = 141, is exactly what a shell shows for a process killed by SIGPIPE. Restoring the handler at program start would also work, but it is a policy for the whole program, and it would not help when the signal is blocked.

I keep the restriction to the standard streams and apply it on both platforms. Someone who passes an std::ofstream or a stream of their own gets failed() and failure() as the way to learn about errors, and ending the process behind their back would be a surprise. A stream buffer in a test that sets errno to EPIPE should also not be able to take the test runner down. The mapping from stream to descriptor therefore moves out of the Windows branch into a small helper, and readerGone returns false at once when the helper gives -1. On Linux only the sign of the descriptor matters, while Windows also uses the number to get the handle.

While moving that mapping I notice that it knows std::cout and std::cerr but not std::clog, which writes to standard error as well. Today, a buffer on std::clog whose pipe is closed gets -1 on Windows, hence INVALID_HANDLE_VALUE, and the program carries on. Mapping std::clog to 2 alongside std::cerr removes that exception, and the Linux branch gets the same rule from the start. Since std::cout, std::cerr and std::clog are now needed on every platform, the iostream include has to leave the Windows block.

The decision now depends on errno on Linux too, so the value must be the right one. At present flush calls out_->flush() even when out_->write has just failed, and reads errno only afterwards. Whether flushing a failed stream touches the underlying buffer again depends on the standard library, and a second attempt could leave a different errno value. I therefore flush the stream only if the write has not failed, store errno in failure_ directly after the failing step, and pass failure_ to readerGone instead of letting it read errno again.

Take a buffer on std::cout under Linux with SIGPIPE ignored, 70000 bytes of text collected, and the reader gone. Under the present lines the write or the flush fails with EPIPE, which is 32 there; failure_ becomes 32, readerGone returns false, and flush returns normally with the text dropped. Under the new lines failure_ is also 32, but standardDescriptor gives 1, the comparison with EPIPE holds, and the process ends with status 141. If standard output is a file on a full disk instead, errno is ENOSPC, 28 on Linux. In both versions failed_ is true, failure_ is 28 and the program continues.

A few cases need care. If the stream had already failed before this buffer wrote anything, errno stays at 0, so failure_ is 0 and the program does not end; that matches the meaning of 0 as an unknown reason. An empty buffer still flushes the stream, so a failure that only shows up there is noticed as well. Resetting size_ before the early return for failed_ keeps room available after a failure. The view of the text stays valid after that reset, because data_ is not touched until flush is done. std::_Exit skips destructors and open files, but death by SIGPIPE does the same.

A test should start a child process with SIGPIPE ignored, close the read end of its standard output, and expect status 141; the same test with standard error covers std::cerr and std::clog. A second test should use a custom stream buffer that fails with errno set to EPIPE and check that failed() is true, that failure() is EPIPE, and that the process is still alive. A third could let the write fail with one errno value and the sync with another, and expect the first.

@@ -5,11 +5,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <ostream>
 
 #ifdef _WIN32
 #include <io.h>
-#include <iostream>
 #include <windows.h>
 #endif
 
@@ -50,17 +50,28 @@
 
 namespace {
 
-// Whether writing to the stream failed because it is a pipe that nobody reads any more. Windows' C library calls that
-// EINVAL, an error that writing to a pipe has no other cause for; Windows' own error code is not kept for it.
-bool readerGone([[maybe_unused]] const std::ostream* out)
+// The descriptor that a standard stream writes to, or -1 for any other stream.
+int standardDescriptor(const std::ostream* out)
 {
+    return out == &std::cout ? 1 : out == &std::cerr || out == &std::clog ? 2 : -1;
+}
+
+// Whether writing to the stream failed with `error`, an errno value, because it is a pipe that nobody reads any more.
+// Only the standard streams count; a failure of any other stream is left to its owner. On Linux EPIPE says it all.
+// Windows' C library calls it EINVAL, an error that writing to a pipe has no other cause for; Windows' own error code
+// is not kept for it.
+bool readerGone(const std::ostream* out, int error)
+{
+    const int descriptor = standardDescriptor(out);
+    if (descriptor < 0) {
+        return false;
+    }
 #ifdef _WIN32
-    const int descriptor = out == &std::cout ? 1 : out == &std::cerr ? 2 : -1;
-    const auto handle = descriptor < 0 ? INVALID_HANDLE_VALUE : reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
-    return (errno == EPIPE || errno == EINVAL) && handle != INVALID_HANDLE_VALUE &&
+    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+    return (error == EPIPE || error == EINVAL) && handle != INVALID_HANDLE_VALUE &&
            GetFileType(handle) == FILE_TYPE_PIPE;
 #else
-    return false;
+    return error == EPIPE;
 #endif
 }
 
@@ -71,22 +82,28 @@
     if (out_ == nullptr) {
         return;
     }
+    const std::string_view pending = text();
+    size_ = 0;
+    if (failed_) {
+        return;
+    }
     errno = 0;
-    if (size_ > 0 && !failed_) {
-        out_->write(data_.get(), static_cast<std::streamsize>(size_));
+    if (!pending.empty()) {
+        out_->write(pending.data(), static_cast<std::streamsize>(pending.size()));
     }
-    size_ = 0;
-    if (!failed_) {
+    // Not after a failed write: flushing could replace the reason in errno.
+    if (!out_->fail()) {
         out_->flush();
-        if (out_->fail()) {
-            failed_ = true;
-            failure_ = errno;
-            // On Linux SIGPIPE has ended the program by now, quietly; on Windows it ends here, with the status that a
-            // shell shows on Linux for that (128 + 13).
-            if (readerGone(out_)) {
-                std::_Exit(ClosedPipeStatus);
-            }
-        }
+    }
+    if (!out_->fail()) {
+        return;
+    }
+    failed_ = true;
+    failure_ = errno;
+    // On Linux SIGPIPE has usually ended the program by now, quietly. Where the program was started with that signal
+    // ignored or blocked, and on Windows, it ends here, with the status that a shell shows for the signal (128 + 13).
+    if (readerGone(out_, failure_)) {
+        std::_Exit(ClosedPipeStatus);
     }
 }
 
